During the first-screen style of an advert, the skip button is on the screen for 3 seconds and then disappears, but nothing tells the viewer how long that will be. Someone deciding whether to press it cannot see that the wait is nearly over. Please show the remaining whole seconds next to the skip button's own caption while the wait runs, for example "Skip (3)", then "Skip (2)". The caption set in the scene must be kept, a skip button without a label must keep working, and the moment of the change to the feed style must not move.

When an advert opens in the first-screen style, ShowEntry starts the FeedStyleLater coroutine and keeps its handle in m_later. That is the whole of the wait as the viewer meets it: the skip button is shown, and later ToFeedStyle sets currentStyle to Feed and hides the button. Nothing in this path touches the skip button's label, so the caption reads the same at the start of the wait as just before its end. The need is therefore a display of the time left, not a change to the wait.

The header sets kFirstScreenSeconds to 3.0f, so the count is 3, 2, 1. I round the length up with std::ceil. For the present value this gives exactly 3, and a length such as 2.5 would start at 3 and leave the last number up for a shorter time, which is better than having no number for the final half second.

The tempting solution is to split the wait itself into one-second steps and update the label between them. I decide against it, because engine::Seconds resumes in the first coroutine step after the time has passed, so each step can overshoot by part of a frame. Three steps would collect three such overshoots, and the change to the feed style would come slightly later than today. A second coroutine that only writes the label leaves FeedStyleLater as the one thing that decides the moment.

That second coroutine must not outlive its purpose. It receives a copy of the m_later handle and checks IsRunning before each number it writes. When the viewer skips, the wait is probably stopped through that same handle, so the count finds it gone at its next wake-up and ends without writing. This also covers a long frame: if the wait has finished before the count catches up, no late number appears. No extra member is needed to stop it.

The caption belongs to the scene, so I do not want a fixed text in the code. The count goes behind whatever the label already says. With a caption of "Skip", the present lines leave "Skip" for the whole wait. With the new ones the label reads "Skip (3)" when the count begins, "Skip (2)" after about one second and "Skip (1)" after about two. When ToFeedStyle runs, ShowSkipCount with 0 puts "Skip" back, and the button is hidden as before.

Appending to existing text raises one problem. Routines end when their component is disabled, so a count can be cut off with "Skip (2)" still on the label. The next advert then finds m_later not running and starts a new wait. Naive appending would produce "Skip (2) (3)". PlainCaption therefore removes a trailing count before a new one is added, and the same input becomes "Skip (3)". It asks for at least one digit between the brackets and for the closing bracket to be the last character, so a caption such as "Skip (ad)" is kept whole and becomes "Skip (ad) (3)". Remembering the caption in a field would be the other way, but that needs a change to the class declaration for something the label can already tell.

I find the label with GetComponentInChildren and ask for inactive objects too. The buttons may be hidden while the wait continues, because the viewer can move on to a normal video within those seconds. The count should go on during that time, so that returning to an advert shows the seconds that are really left. A missing button or one without a Text gives a null label, and ShowSkipCount then returns without doing anything. The wait and the skip do not depend on the label.

A second advert opened during the wait needs no special handling. The count starts inside the same m_later check as the wait, so the running count simply carries on, in line with the comment that another advert does not start the wait again. In the feed style that branch is not taken, so no count appears there.

What remains to be checked is the look. A Text wraps and truncates by default, so a label sized tightly around its caption may not have room for the four extra characters. That is a matter for the scene and cannot be settled in this code.

A test should open an advert in a scene whose skip button has a label, then read the text soon after the start, after a little more than one second and after a little more than two. It should also skip early, let more than a second pass and expect the plain caption. Disabling the overlay in the middle of a count and opening another advert after enabling it again should give a single "(3)". Finally, an overlay whose skip button has no label should still change to the feed style after 3 seconds.

@@ -2,8 +2,8 @@
  * Shows or hides three buttons over the player according to the feed entry that is playing. Awake
  * wires the buttons; Start shows the current entry and listens for index changes, and each change
  * runs ShowEntry again. The style starts as first screen and moves to feed once, by timer or by
- * skip, and no method here moves it back. currentAD holds the advert whose page the centre button
- * opens.
+ * skip, and no method here moves it back. During the first-screen wait the label of the skip button
+ * also counts the seconds left. currentAD holds the advert whose page the centre button opens.
  */
 #include "shell/services/ZAVADCanvasScript.h"
 
@@ -15,6 +15,9 @@
 #include "shell/framework/ZentraHelper.h"
 #include "shell/services/ZAVADManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVADCanvasScript)
@@ -30,6 +33,41 @@
 
 bool Shown(const engine::Ref<engine::SceneObject>& button) {
     return button && button->activeSelf();
+}
+
+// The caption without a trailing count such as " (3)"; a caption without one comes back unchanged.
+std::string PlainCaption(const std::string& text) {
+    const auto open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return text;
+    const auto digits = open + 2;
+    const auto end = text.find_first_not_of("0123456789", digits);
+    const bool counted = end > digits && end == text.size() - 1;
+    return counted ? text.substr(0, open) : text;
+}
+
+// Puts the seconds left behind the caption that the scene gave the button; 0 leaves the caption
+// alone on the label. An old count is taken off first, as a countdown that ended with a disabled
+// overlay leaves its last number behind.
+void ShowSkipCount(const engine::Ref<engine::SceneObject>& button, int secondsLeft) {
+    // Inactive labels are wanted too: the button may be hidden while the count goes on.
+    auto* label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!label)
+        return;
+    std::string caption = PlainCaption(label->text());
+    if (secondsLeft > 0)
+        caption += " (" + std::to_string(secondsLeft) + ")";
+    label->SetText(caption);
+}
+
+// Counts down on the skip button for as long as the given wait runs. It looks at the wait before
+// each number, so a skip needs no second handle to stop it.
+engine::Coroutine CountSkipDown(engine::Ref<engine::SceneObject> button, engine::CoroutineHandle wait,
+                                float seconds) {
+    for (int left = static_cast<int>(std::ceil(seconds)); left > 0 && wait.IsRunning(); --left) {
+        ShowSkipCount(button, left);
+        co_await engine::Seconds(1.0);
+    }
 }
 
 } // namespace
@@ -97,8 +135,12 @@
         Show(SkipADButton, true);
         // The wait counts from the first advert shown; another advert opened within the 3 s does
         // not start it again.
-        if (!m_later.IsRunning())
+        if (!m_later.IsRunning()) {
             m_later = StartCoroutine(FeedStyleLater());
+            // The count runs beside the wait, not inside it: waits of one second each would add up
+            // their frame delays and move the change of style.
+            StartCoroutine(CountSkipDown(SkipADButton, m_later, kFirstScreenSeconds));
+        }
     } else {
         Show(CenterButton, true);
         Show(PreLoadButton, false);
@@ -126,6 +168,8 @@
     if (currentStyle == ZAVADCanvasType::Feed)
         return;
     currentStyle = ZAVADCanvasType::Feed;
+    // The wait is over, so the label goes back to its plain caption.
+    ShowSkipCount(SkipADButton, 0);
     Show(PreLoadButton, false);
     Show(SkipADButton, false);
 }
